In the identity-provider client tests, several expected failure messages are typed out more than once. The extra sign-in step text appears in two rows of `signInFailures_data()`. The mismatch and general failure texts are local to that function, so `tooManyTries()` and `redirectsAreNotFollowed()` repeat them. Messages that name the site are also split around the host, which makes them hard to read or search for. Each shared message should be written once, and each message that names the site should read as one sentence. The cases and the texts they expect must stay exactly as they are.

The tests compare the client's user-facing messages word for word, so the expected texts are an important part of this file. Today they are kept in three different ways. `confirmMessage()` is a function in the anonymous namespace, some texts are local constants, such as `mismatch` and `failed` in `signInFailures_data()`, and the rest are literals at the place of use. Which way a message gets does not follow from how widely it is used.

The result is real duplication. The rows "challenge instead of tokens" and "status 200 not JSON" both expect the extra sign-in step message, and both build it from the same two literals around `Config::siteDisplayHost()`. `tooManyTries()` spells out the text that `mismatch` holds, and `redirectsAreNotFollowed()` spells out the text that `failed` holds, because neither constant is in scope there. If someone rewords one of these messages in the client, they have to find each copy, and a missed copy shows up as a failing test that looks like a fault in behaviour.

The second awkwardness is the concatenation. The confirm, password reset and extra step messages are each cut in two so that the host can go between the halves. The reader has to join the pieces to see the sentence, and a search for a phrase that spans the host finds nothing. A single literal with a `%1` marker solves both, and `QString::arg` fills in the host. I put that into a small function, `withSiteHost()`, so that the call to `Config::siteDisplayHost()` stands once, and the comment about following the configured site stands beside it.

For the shared texts I extend what the file already does with `confirmMessage()`. `mismatchMessage()`, `failedMessage()` and `extraStepMessage()` join it in the anonymous namespace, and the two local constants go away. The password reset message is expected by one row, so it stays in that row and simply goes through `withSiteHost()`. Giving it a function as well would only move the text away from the single place that needs it.

I consider namespace-scope constants instead, in the manner of `password`. For the two messages without a host that would work. For the other two it would call `Config::siteDisplayHost()` during static initialisation, before `main` runs, and whether that is safe depends on how Config computes the host, which I would have to check. Functions evaluate the host when a data function asks for it, as `confirmMessage()` does already. Using functions for all four also avoids mixing two styles within one group. The cost is building a short string per call, which does not matter in a test.

I also consider sharing the texts with the client itself, so that the tests would compare against the production strings. That would weaken them: a typing error in a message would then appear on both sides and pass. The expectations have to remain independent literals in the test, only fewer of them. For the same reason I do not call `Cognito::failureMessage()` to produce an expected value, although it is public and static.

Two examples show that the expected values do not move. Write HOST for whatever `Config::siteDisplayHost()` returns. For the row "password reset required", the present lines join "Reset your password on ", HOST and ", then sign in here.", which gives "Reset your password on HOST, then sign in here." With the new lines, the literal "Reset your password on %1, then sign in here." has its marker replaced by HOST and gives the same string. For "status 200 not JSON", both forms give "This account needs an extra sign-in step. Sign in on HOST once, then try again."

The spaces around the host are the easiest thing to get wrong here. In the confirm message the first half ends with a space and the second half begins with one, so the marker needs a space on each side. In the reset message the second half begins with a comma, so the marker is followed directly by that comma. `arg` replaces the marker in the literal and does not scan the inserted host again for this one call, so an unusual host would come through unchanged too. None of the three sentences contains another percent sign.

The existing comments need some care. The one above `confirmMessage()` says that two rows expect the text and explains where the host comes from. The first half becomes a remark that covers the whole group, and the second half moves to `withSiteHost()`. The comments on the rows themselves, such as the one explaining why a malformed answer with status 200 is reported like a challenge, describe the client and remain true. That remark even becomes easier to follow, because both rows now name `extraStepMessage()`.

No new test is needed, since the existing rows pin down what matters: each compares the complete message for its email, password and control call. The loop in `tooManyTries()` still runs `IdentityProvider::MaxFailures` times and still expects the mismatch text every time. The redirect test still checks that the task finished and that the error is an `AuthError` before it compares the message. A slip in one of the new literals would therefore fail at least one comparison straight away.

@@ -18,12 +18,33 @@
 
 const QString password = IdentityProvider::demoPassword();
 
-// Two rows of signInFailures_data() expect this same text, one for a plain error name and one for
-// a prefixed name. The host comes from Config, so the expectation follows the configured site.
+// Puts the site's host in place of "%1". The host comes from Config, so the expectation follows
+// the configured site.
+QString withSiteHost(const QString &text)
+{
+    return text.arg(Config::siteDisplayHost());
+}
+
+// Each message below is expected in more than one place, so its text is written here once.
+QString mismatchMessage()
+{
+    return QStringLiteral("That email and password don't match.");
+}
+
+QString failedMessage()
+{
+    return QStringLiteral("Sign-in failed. Please try again.");
+}
+
 QString confirmMessage()
 {
-    return QStringLiteral("Confirm your email on ") + Config::siteDisplayHost() +
-           QStringLiteral(" first, then sign in here.");
+    return withSiteHost(QStringLiteral("Confirm your email on %1 first, then sign in here."));
+}
+
+QString extraStepMessage()
+{
+    return withSiteHost(QStringLiteral(
+        "This account needs an extra sign-in step. Sign in on %1 once, then try again."));
 }
 
 } // namespace
@@ -160,12 +181,10 @@
     QTest::addColumn<QString>("control"); // a control call made first, relative to the base
     QTest::addColumn<QString>("message");
 
-    const QString mismatch = QStringLiteral("That email and password don't match.");
-    const QString failed = QStringLiteral("Sign-in failed. Please try again.");
     QTest::newRow("wrong password") << QStringLiteral("free@morvantide.test")
-                                    << QStringLiteral("nope") << QString() << mismatch;
+                                    << QStringLiteral("nope") << QString() << mismatchMessage();
     QTest::newRow("unknown user") << QStringLiteral("nobody@morvantide.test") << password
-                                  << QString() << mismatch;
+                                  << QString() << mismatchMessage();
     QTest::newRow("not confirmed") << QStringLiteral("unconfirmed@morvantide.test") << password
                                    << QString() << confirmMessage();
     // "%23" is an encoded "#"; written plainly it would begin the URL's fragment and never reach
@@ -177,12 +196,10 @@
         << confirmMessage();
     QTest::newRow("password reset required")
         << QStringLiteral("reset@morvantide.test") << password << QString()
-        << QStringLiteral("Reset your password on ") + Config::siteDisplayHost() +
-               QStringLiteral(", then sign in here.");
+        << withSiteHost(QStringLiteral("Reset your password on %1, then sign in here."));
     QTest::newRow("challenge instead of tokens")
         << QStringLiteral("mfa@morvantide.test") << password << QString()
-        << QStringLiteral("This account needs an extra sign-in step. Sign in on ") +
-               Config::siteDisplayHost() + QStringLiteral(" once, then try again.");
+        << extraStepMessage();
     QTest::newRow("no refresh token") << QStringLiteral("free@morvantide.test") << password
                                       << QStringLiteral("control/idp/answer-shape?refreshToken=0")
                                       << QStringLiteral("Sign-in did not return a session.");
@@ -190,22 +207,20 @@
     // accepted.
     QTest::newRow("status 201 with tokens")
         << QStringLiteral("free@morvantide.test") << password
-        << QStringLiteral("control/idp/answer-shape?status=201") << failed;
+        << QStringLiteral("control/idp/answer-shape?status=201") << failedMessage();
     QTest::newRow("status 500, no error name")
         << QStringLiteral("free@morvantide.test") << password
-        << QStringLiteral("control/status?code=500&path=idp") << failed;
+        << QStringLiteral("control/status?code=500&path=idp") << failedMessage();
     // The wrong password makes the provider answer with an error, whose name cannot be read from
     // the malformed body. The general message is expected, not the mismatch one.
     QTest::newRow("error answer not JSON")
         << QStringLiteral("free@morvantide.test") << QStringLiteral("nope")
-        << QStringLiteral("control/malformed?path=idp") << failed;
+        << QStringLiteral("control/malformed?path=idp") << failedMessage();
     // The same fault with the right password. The status is 200 but no tokens can be read, so the
     // client reports it just as it reports a challenge that came in place of tokens.
     QTest::newRow("status 200 not JSON")
         << QStringLiteral("free@morvantide.test") << password
-        << QStringLiteral("control/malformed?path=idp")
-        << QStringLiteral("This account needs an extra sign-in step. Sign in on ") +
-               Config::siteDisplayHost() + QStringLiteral(" once, then try again.");
+        << QStringLiteral("control/malformed?path=idp") << extraStepMessage();
 }
 
 void TestCognito::signInFailures()
@@ -237,8 +252,7 @@
 {
     const QString email = QStringLiteral("free@morvantide.test");
     for (int i = 0; i < IdentityProvider::MaxFailures; ++i) {
-        QCOMPARE(failureOf(m_cognito.signIn(email, QStringLiteral("wrong"))),
-                 QStringLiteral("That email and password don't match."));
+        QCOMPARE(failureOf(m_cognito.signIn(email, QStringLiteral("wrong"))), mismatchMessage());
     }
     QCOMPARE(failureOf(m_cognito.signIn(email, password)),
              QStringLiteral("Too many tries. Wait a minute and try again."));
@@ -451,8 +465,7 @@
                 : settle(m_cognito.signIn(QStringLiteral("free@morvantide.test"), password));
     QVERIFY(result.finished);
     QVERIFY(result.errorAs<AuthError>());
-    QCOMPARE(result.errorAs<AuthError>()->message(),
-             QStringLiteral("Sign-in failed. Please try again."));
+    QCOMPARE(result.errorAs<AuthError>()->message(), failedMessage());
     // Even a request without a body would count here, so a redirect followed as a plain GET fails
     // the test too.
     QCOMPARE(elsewhere.service().requests().size(), 0);
